In the markup nodes, the DOCTYPE and processing-instruction constructors free their half-made text copies through hand-written lists in catch blocks. Those lists are right only for today's copy order, so a new or reordered text could leak without any warning. The three destructors also each spell out the same steps, and the explanation of them stands at the DOCTYPE only. Please make constructor cleanup hold whatever the order of the copies, and state the shared destruction steps once. Callers must notice nothing: the same texts, exceptions, copy order and destruction order as now.

The markup nodes own their texts as plain `char*` fields that go back with `std::free`. Nothing in the type of such a field says who frees it, so each constructor and destructor has to get that right by hand. I see no leak in the present code. What bothers me is that its correctness depends on details that a later change can break without a compiler error or a failing call.

The DOCTYPE constructor shows this best. It assigns `publicId_`, `systemId_` and `local_` inside a `try`, and the `catch (...)` block frees `publicId_` and `systemId_` before it rethrows. `local_` is left out on purpose: it is copied last, so if that copy throws, the field is still null. The comment above says that texts already copied are freed, but it does not say that the list relies on `local_` being last.

If someone moves `local_` to the front, or adds a fourth text after it, the catch block still compiles and still looks complete. The object is half built when the exception leaves, so `~XCXMLDocType` never runs, and the copy in `local_` is lost. Only a failed allocation at the right moment would expose that, and hardly any test arranges one.

The processing-instruction constructor solves the same problem in a second shape. `processor_` is copied in the initializer list, `instruction_` is copied in the body under a `try`, and the catch block frees `processor_` alone. Here a failure is easy to provoke, because `CopyText` raises for a null text as well as for exhausted memory. The comment has to point back to the DOCTYPE constructor and then explain why this one differs.

Take `new XCXMLPI(nullptr, "xslt", nullptr)` as an example. Under the present lines `processor_` receives a five-byte copy of `xslt`, the call `CopyText(instruction)` raises, the catch block frees `processor_`, and the exception continues to the caller. Under the new lines `processorCopy` owns those five bytes, the second `CopyText` raises before either field is assigned, and unwinding destroys `processorCopy`, which frees them. The caller gets the same exception, and nothing leaks in either version.

For the DOCTYPE, take a public identifier of `-//A//EN`, a null system identifier and a local subset whose copy runs out of memory. Today the catch block frees the nine-byte public copy and calls `std::free` on a null `systemId_`. With the new lines `publicCopy` owns the nine bytes, `systemCopy` is empty and `localCopy` is never constructed, so unwinding frees exactly the one block. Putting the three copies in any other order gives an equally clean result, which is the property I am after.

The owner I want is `std::unique_ptr<char, CTextFree>`, under the local name `CPendingText`. The custom deleter matters, because the texts are allocated with `malloc` and the default deleter would call `delete` on them. In each of the two constructors all the copies are made first, and only then does `release()` hand each pointer to its field. `release()` cannot throw, so there is no moment at which one field owns its text while another copy can still fail.

I considered making the fields themselves owning smart pointers, which would remove the destructor work too. That changes the private members of exported classes in a public header, and the rest of the library works with these texts as `char*`. A delegating constructor would make the destructor run after a throw in the outer body, but it would need another constructor declared in that same header. A local owner gives the same safety inside the constructors and leaves the class layout alone.

The comment constructor stays as it is. It has a single text, copied in the initializer list by `comment_(CopyText(comment))`. If that copy raises, there is no earlier copy to free, so a pending owner would protect nothing. I prefer to say in the head comment which kinds use `CPendingText`, so that the difference reads as intended and not as an omission.

The destructors are the other half of the repetition. All three call `ForbidChunkRelease(CNodeAccess::Parent(*this))` and then free their fields, but only the DOCTYPE destructor explains why the call happens while the node is still in its parent's list. Someone reading the comment or processing-instruction destructor sees the call without the reason. The rule about nodes that the reader made applies to all three kinds, so it belongs beside code that all three share.

I therefore put both steps in one local function, `EndMarkup`, which takes the node and the list of its texts. It marks the document first and frees the texts afterwards, in the order in which they are passed. For the DOCTYPE that order is `publicId_`, `systemId_`, `local_`, as it is today. Each destructor still names its own fields, so a new text still has to be added to that call, but the call is one short line that sits directly below the constructor.

The timing must not move. `EndMarkup` runs from the destructor body, before the `XCXMLNode` base destructor unlinks the node, so `CNodeAccess::Parent` still returns the real parent. A detached node has a null parent, which `ForbidChunkRelease` accepts and ignores. The function is `noexcept`, which suits a call from a destructor: `ForbidChunkRelease` is already declared that way, and `std::free` does not throw. Null texts are harmless, because `std::free` ignores them.

Failure in the constructors has a second part, which is the link to the parent. `XCXMLNode(parent)` is still initialized first, so the base is complete when a copy raises, and its destructor takes the node out of the parent's list again. For callers such as `XCXMLElement::AddPI`, which returns `new XCXMLPI(this, processor, instruction)`, a refused text therefore ends as it does now. I keep that fact in the DOCTYPE comment, since it is the one piece of the cleanup that `CPendingText` does not handle.

A test should pin the visible outcome and leave the helpers alone. Adding a processing instruction with the instruction null, and then with the processor null, should raise and leave the element with the children it had before. Under a leak checker the first of those also shows that the processor copy is released. The DOCTYPE path needs an allocator that fails on the second or third text, since null means absent there; whether the test setup has such an allocator still has to be checked. Destroying a markup node of each kind from a document that was read, and then deleting the document, covers `EndMarkup`.

@@ -1,8 +1,10 @@
 /*
  * Implements the DOCTYPE, comment and processing-instruction nodes. Each constructor joins the
- * parent's list through XCXMLNode and copies its texts to the heap, and the destructor frees them
- * with std::free. Destruction first marks the parent's document as no longer releasable by chunks,
- * and then the XCXMLNode destructor unlinks the node. Copy rebuilds a node by asking the target
+ * parent's list through XCXMLNode and copies its texts to the heap. The kinds with several texts,
+ * DOCTYPE and processing instruction, keep each copy in a CPendingText until all are made. Every
+ * destructor calls EndMarkup, which marks the parent's document as no longer releasable by chunks
+ * and frees the texts with std::free, and then the XCXMLNode destructor unlinks the node. Copy
+ * rebuilds a node by asking the target
  * element to add a like one, so the copy is of whatever class that element makes.
  */
 #include <CorvaneXML/XMLMarkup.h>
@@ -14,38 +16,51 @@
 #include "foundation/Raise.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace CorvaneXML {
+
+namespace {
+
+// The texts are malloc'ed by CopyText, so delete would be wrong for them.
+struct CTextFree {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A copied text that no field of a node holds yet. If the constructor raises first, the copy is
+// freed with its scope; release() hands it to the field.
+using CPendingText = std::unique_ptr<char, CTextFree>;
+
+// What the destructor of every markup node does; `texts` are the node's own copies, null where a
+// text is absent. A markup node the reader made is noted in its document, to be destroyed when the
+// document is released by chunks; one that goes first ends that. This must run in the destructor
+// body, while the node is still in its parent's list: the XCXMLNode destructor, which runs after
+// the body, removes it.
+void EndMarkup(XCXMLNode& node, std::initializer_list<char*> texts) noexcept {
+    ForbidChunkRelease(CNodeAccess::Parent(node));
+    for (char* text : texts) std::free(text);
+}
+
+}  // namespace
 
 // --- DOCTYPE ----------------------------------------------------------------
 
 XCXMLDocType::XCXMLDocType(XIXMLElement* parent, const XCXMLKey& token, const char* publicId, const char* systemId,
                            const char* local)
     : XCXMLNode(parent), token_(token), publicId_(nullptr), systemId_(nullptr), local_(nullptr) {
-    // The texts are copied one by one. If a later copy throws, the destructor never runs for a
-    // half-built object, so the texts already copied are freed here. The XCXMLNode base is already
+    // The destructor never runs for a half-built object, so no field takes a copy before all three
+    // are made: if one throws, the others go with their CPendingText. The XCXMLNode base is already
     // built, and its destructor still unlinks the node from the parent.
-    try {
-        publicId_ = CopyOptionalText(publicId);
-        systemId_ = CopyOptionalText(systemId);
-        local_ = CopyOptionalText(local);
-    } catch (...) {
-        std::free(publicId_);
-        std::free(systemId_);
-        throw;
-    }
+    CPendingText publicCopy(CopyOptionalText(publicId));
+    CPendingText systemCopy(CopyOptionalText(systemId));
+    CPendingText localCopy(CopyOptionalText(local));
+    publicId_ = publicCopy.release();
+    systemId_ = systemCopy.release();
+    local_ = localCopy.release();
 }
 
-// A markup node the reader made is noted in its document, to be destroyed
-// when the document is released by chunks; one that goes first ends that.
-XCXMLDocType::~XCXMLDocType() {
-    // This runs while the node is still in its parent's list; the XCXMLNode destructor, which runs
-    // after this body, removes it.
-    ForbidChunkRelease(CNodeAccess::Parent(*this));
-    std::free(publicId_);
-    std::free(systemId_);
-    std::free(local_);
-}
+XCXMLDocType::~XCXMLDocType() { EndMarkup(*this, {publicId_, systemId_, local_}); }
 
 XIXMLNode* XCXMLDocType::AsNode() { return this; }
 const XIXMLNode* XCXMLDocType::AsNode() const { return this; }
@@ -73,10 +88,7 @@
 XCXMLComment::XCXMLComment(XIXMLElement* parent, const char* comment)
     : XCXMLNode(parent), comment_(CopyText(comment)) {}
 
-XCXMLComment::~XCXMLComment() {
-    ForbidChunkRelease(CNodeAccess::Parent(*this));
-    std::free(comment_);
-}
+XCXMLComment::~XCXMLComment() { EndMarkup(*this, {comment_}); }
 
 XIXMLNode* XCXMLComment::AsNode() { return this; }
 const XIXMLNode* XCXMLComment::AsNode() const { return this; }
@@ -93,22 +105,15 @@
 // --- processing instruction -------------------------------------------------
 
 XCXMLPI::XCXMLPI(XIXMLElement* parent, const char* processor, const char* instruction)
-    : XCXMLNode(parent), processor_(CopyText(processor)), instruction_(nullptr) {
-    // Same cleanup as the DOCTYPE constructor: processor_ was copied in the initializer list, so
-    // it is freed here when the second copy throws.
-    try {
-        instruction_ = CopyText(instruction);
-    } catch (...) {
-        std::free(processor_);
-        throw;
-    }
+    : XCXMLNode(parent), processor_(nullptr), instruction_(nullptr) {
+    // As in the DOCTYPE constructor, no field takes a copy before both are made.
+    CPendingText processorCopy(CopyText(processor));
+    CPendingText instructionCopy(CopyText(instruction));
+    processor_ = processorCopy.release();
+    instruction_ = instructionCopy.release();
 }
 
-XCXMLPI::~XCXMLPI() {
-    ForbidChunkRelease(CNodeAccess::Parent(*this));
-    std::free(processor_);
-    std::free(instruction_);
-}
+XCXMLPI::~XCXMLPI() { EndMarkup(*this, {processor_, instruction_}); }
 
 XIXMLNode* XCXMLPI::AsNode() { return this; }
 const XIXMLNode* XCXMLPI::AsNode() const { return this; }
